Node::Find takes the first child whose name matches each part of the path, so when a parent has several children of one name, a path cannot reach the later ones. This is common, because copies made by Instantiate from one original all get the same "(Clone)" name.

Let a path part carry a number in brackets. "List/Item[1]/Text" should go through the second "Item", and "List/Item[-1]" should give the last one. A number with no matching child gives null. Paths that find a node today must keep finding the same node, including children whose real name ends in brackets.

Find splits the path at slashes and, for each non-empty part, loops over the children of the current node and stops at the first whose name equals that part. If no child matches, it returns null. Nothing in a part can express which of several equally named children is meant, so the second and later ones are unreachable by path, and so is everything below them.

Equal names are normal in this tree. Instantiate sets the copy's name to the original's name plus "(Clone)", so three copies of a node called Item are all called "Item(Clone)". If they end up under one parent, Find("Item(Clone)") always gives the earliest in child order. Today a caller who wants another one has to loop over the children by index and compare names, which is the loop Find already contains.

I want the number to be part of the path text, because Find's one argument is a string and paths can pass through several levels. An extra index argument could qualify one level at most, and it would change the declared interface. The form "Item[1]" reads like an array subscript, so I count from 0, which also matches how GetChild indexes children. Negative numbers count from the end, so -1 is the last child of that name. That is handy right after a node is appended, when the caller wants the newest row without knowing how many there are.

The main risk is compatibility. Nothing shown here stops a node from being named "Item[1]" literally, and Find("Item[1]") finds such a node today. So the whole part has to be tried as a plain name first, and the brackets are interpreted only when that fails. A path that resolves now therefore takes the same child at each level as before. The difference is confined to paths that give null today, some of which will now reach a node.

Take a node List with the children Item, Header, Item, Item at indexes 0 to 3, and call Find("Item[1]") on it. The present loop compares each name with the full text "Item[1]", matches none and returns null. With the new behaviour the plain attempt also fails, the part is then read as the name Item with number 1, the Item at index 0 is passed over, Header does not count, and the result is the child at index 2.

On the same children, "Item[-1]" gives the child at index 3, and "Item[-3]" gives the one at index 0. "Item[3]" and "Item[-4]" both run out of matches and give null, just as a misspelt name does. I prefer null to clamping here: SetSiblingIndex clamps because it always has a node to place, whereas a lookup that silently returns a different row would hide a mistake in the caller. Callers such as the advertisement overlay already test the result of Find before they use it.

Parsing should be strict. A part counts as numbered only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds exactly one integer between the brackets. "Item[]", "Item[2x]" and "[2]" are therefore treated as plain names and give null when no child is called that. std::from_chars suits this well: it works on the string_view range without a copy, accepts a leading minus sign, skips no whitespace and reports overflow instead of throwing. I still have to check that it stopped at the closing bracket, because it would otherwise accept the 2 in "2x".

Using the last opening bracket matters for names that contain brackets themselves. If two children are both called "Slot[a]", then "Slot[a][1]" splits into the name "Slot[a]" and number 1, which picks the second of them. For the negative direction I walk the children backwards and skip one match fewer than the absolute value of the number. Computing that as -(number + 1) also avoids overflow for the smallest int.

The plain attempt and the numbered one are the same search with a different count of matches to skip, so one helper can serve both, and the inline loop in Find becomes a call with number 0. The helper can live in an unnamed namespace, because childCount, GetChild and name are public. Parsing gets its own small function that returns std::optional, which keeps "not numbered" distinct from number 0. This needs the charconv and optional headers.

Path is the natural counterpart, and it could add numbers for repeated names so that its result led back to the exact node. I leave its output alone. The automation session reports hits through Path, and changing those strings would be a separate and visible change. The comment above Path should say, though, that siblings of one name share a path and that Find takes the first of them. The comment at Instantiate can point to the numbered form, since that is where the repeated names come from.

Matching keeps its present view of the children: the loop looks at names alone, so an inactive child counts, and so does one that is waiting to be destroyed but is still in the list. A number may therefore shift once such a child is really gone. Giving numbered parts a different rule from plain names would be more surprising, because "Item" and "Item[0]" should name the same child unless one is literally called "Item[0]".

Tests should pin the List example with numbers 1, -1, 3 and -4, and a numbered part in the middle of a path such as "List/Item[1]/Text". Another case should put a child literally called "Item[1]" beside two called Item and expect the literal one. Malformed parts such as "Item[]", "Item[2x]" and "[2]" should give null, and so should a number too large for int. Finally, two copies of one original under the same parent should be told apart through "Item(Clone)[0]" and "Item(Clone)[1]".

@@ -14,6 +14,8 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -89,6 +91,45 @@
 
 // --- Hierarchy --------------------------------------------------------------------------
 
+namespace {
+// One level of a Find path: a child's name and which of the children with that name is meant.
+// Numbers start at 0; negative ones count from the end, so -1 is the last.
+struct PathStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits "Item[2]" into its name and number. Gives nothing for a plain name, for a missing name as
+// in "[2]", and for brackets that hold anything but one integer, as in "Item[]" or "Item[2x]".
+std::optional<PathStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may contain brackets itself.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return PathStep{part.substr(0, open), number};
+}
+
+// Counts only the children with the step's name, active or not. Null when there are too few.
+const Node* PickNamesake(const Node& parent, const PathStep& step) {
+    const int count = parent.childCount();
+    const bool fromEnd = step.number < 0;
+    // -1 skips nothing, -2 skips one. Adding before negating keeps the smallest int in range.
+    int toSkip = fromEnd ? -(step.number + 1) : step.number;
+    for (int i = 0; i < count; ++i) {
+        const Node* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child->name != step.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+}
+
 Node* Node::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)].get();
@@ -205,6 +246,8 @@
 
 // Walks one name per level and takes the first child that matches, active or not. Empty parts are
 // skipped, so "/a//b/" finds the same node as "a/b", while "" and "/" give null.
+// A number in brackets picks among children of one name: "List/Item[1]/Text" goes through the
+// second "Item", and "List/Item[-1]" gives the last one.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -212,12 +255,11 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Item[1]" is found
+        // even beside several children called "Item".
+        const Node* next = PickNamesake(*current, {part, 0});
+        if (!next) {
+            if (const auto step = ParseNumberedStep(part)) next = PickNamesake(*current, *step);
         }
         if (!next) return nullptr;
         current = next;
@@ -226,7 +268,8 @@
 }
 
 // Starts with the root's own name, as in "Canvas/Panel/Button"; Find called on that root expects
-// "Panel/Button".
+// "Panel/Button". No numbers are added, so siblings of one name share a path, and Find takes the
+// first of them.
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 // --- Components -------------------------------------------------------------------------
@@ -293,7 +336,8 @@
         return nullptr;
     }
     auto copy = CopyTree(*original);
-    // Only the top node gets the suffix. Attaching comes last, so the first Awake sees the
+    // Only the top node gets the suffix. Copies of one original share a name; Find tells them
+    // apart by number, as in "Item(Clone)[1]". Attaching comes last, so the first Awake sees the
     // complete tree.
     copy->name = original->name + "(Clone)";
     // Without a given parent the copy becomes a sibling of the original, or a root of the active
